Under revisions with verdicts, task_history cuts each output to 1024 bytes once two or more attempts are shown, a size chosen so that ten fit under a client's cap on results. A task may allow more than ten attempts, and then the outputs together keep growing with the count, so a client may cut or refuse the reply. Long histories should aim to hold their outputs to what ten attempts take today. The oldest outputs should give way first and still say how much was left out, and the newest should keep its usual cut. Histories of up to ten attempts should read as they do now.

The present rule in history is purely per output. When the revision has verdicts and shown holds at least two attempts, each output goes through keep_last with kHistoryOutputLimit, which is 1024. The comment on that constant gives the purpose: ten such outputs fit under a client's cap on results. Nothing in the loop looks at how many attempts there are beyond the test for two, so the purpose holds up to ten attempts and stops holding at eleven.

Longer histories are possible. A start carries max_attempts, which defaults to 4 but is the client's to choose, and the argument record does no range check of its own. An agent that works through a hard task with a generous allowance is also the one most likely to ask for its history, so the reply grows just when it is most needed.

Take twelve attempts that each printed 5000 bytes, with no log, and suppose each cut fills its limit. Today the outputs come to 12 times 1024, or 12288 bytes, which is 2048 more than the 10240 that ten take. With sixty such attempts they come to 61440 bytes. A client that cuts an oversized result at its end would lose the newest attempts, which are probably the ones the agent cares about most.

The simplest remedy would be to divide 10240 by the number of attempts and cut every output to that share. I reject it for two reasons. It shortens the newest output as much as the oldest, although the newest describes the state the agent is reasoning from. It also produces very small limits: at sixty attempts the share is 170 bytes, and an omission line that names a long log path could take most or all of that.

Dropping old attempts from the array would be worse. A client would see a history with numbers missing, and it would lose passed and fingerprint for those attempts, which cost little and say what was already tried. So every attempt that since and attempt select stays in the reply, and only its output member gets shorter.

I therefore keep the 1024-byte cut as the starting point and add up what the cut outputs take. While the sum is over kHistoryTotalLimit, ten times the per-output limit, outputs are shortened starting with the oldest. This happens in two passes. The first reduces an output to a short end, and the second, needed only if the sum is still too large, reduces it to a note that gives its size and its log. Both passes stop as soon as the sum fits.

The short end is worth having as a middle step because runners print their summary last, so a few hundred bytes from the end often tell the agent what that attempt got wrong. Its limit is the length of the note plus kHistoryShortEnd, rather than a fixed number. The note consists of the omission line and the truncation marker, so a long log path does not eat into the text that is kept. I set the text at 256 bytes because tail_start may skip up to 200 bytes to reach the start of a line. With less room than that, an output whose only line feed is its last byte could end up with no text at all.

For the twelve attempts above, the note is "...[5000 bytes omitted]..." followed by the marker, 26 plus 15 bytes, so the short limit is 297. Each shortened output saves 727 bytes, and the sum goes from 12288 to 11561, then 10834, then 10107. Attempts 1 to 3 show their last 256 bytes or so, and attempts 4 to 12 read exactly as they do today.

With sixty attempts the first pass shortens attempts 1 to 59 and leaves 18547 bytes, which is still too many. The second pass replaces short ends by notes, saving 256 bytes each, and stops after attempt 33 at 10099 bytes. Attempts 34 to 59 keep their short ends, and attempt 60 keeps its full 1024-byte cut.

The newest output is never shortened further, which is why the loop ends one short of the last element. Without that bound, a history with hundreds of attempts could turn every output into a note and still not fit. The consequence is that the total is a target and not a guarantee: once the notes alone take up the room, the outputs exceed it by whatever the notes need. I accept that, because the alternative is hiding attempts, and since already lets a client ask for fewer.

Short outputs need care too. An output of three bytes must not become a 38-byte note, so a shorter form is taken only when it really is shorter than what stands there. The same comparison keeps the subtraction from the unsigned total from wrapping around. Histories whose outputs are all brief, none longer than its note would be, stay unchanged whatever their count.

For ten attempts or fewer nothing changes, because ten cuts of at most 1024 bytes cannot exceed 10240. A single shown attempt still carries its whole output, which is also how a client reads what a note left out, through the attempt argument. Revisions without verdicts keep their whole outputs, and a request with outputs turned off skips the cutting entirely, since the member is erased anyway. The log member is still added only when one attempt is asked for by number.

I let each shown attempt carry its cut output beside the pointer to its record, so that the fitting happens once over the whole selection and the loop that builds the entries only moves the result in. The sum counts raw output bytes and not the JSON escapes, just as the existing limit of 1024 does. The shortened forms end with the same marker as every other cut, so a client that looks for it recognises them. Any tool description that speaks of the 1024-byte cut still has to be checked; it stays true as an upper bound.

Tests should pin down ten long outputs, where every one keeps its 1024-byte cut, and twelve, where the oldest are shorter, the newest is not, and the sum is at most 10240. A third case needs enough attempts to reach the notes and should check that the oldest output names its full size and ends with the marker. A history of many tiny outputs should come back untouched, and so should a long history under a revision without verdicts.

@@ -6,7 +6,8 @@
  * finish; these call TaskOperations and return an Outcome, which reply wraps as a tool result or
  * error, or as a JSON-RPC success or error, depending on the Form. The revision's traits decide
  * which members appear and how long outputs are cut, while RunHooks built from the RequestContext
- * let a running child tick, report progress and be abandoned.
+ * let a running child tick, report progress and be abandoned. A history of many attempts shortens
+ * its oldest outputs first, so that the outputs of one reply stay near a fixed total.
  */
 #include "handlers.h"
 
@@ -49,9 +50,17 @@
   return Outcome::failure(kUnknownTask, "unknown task_id: " + task_id);
 }
 
-// With two or more attempts in a history, each output is cut to this many bytes at its end, so
-// that ten fit under a client's cap on results.
+// With two or more attempts in a history, each output is cut to at most this many bytes at its
+// end.
 constexpr std::size_t kHistoryOutputLimit = 1024;
+
+// What the outputs of such a history should come to together, so that they fit under a client's
+// cap on results: ten outputs at the limit above. Over it, the oldest are shortened further.
+constexpr std::size_t kHistoryTotalLimit = 10 * kHistoryOutputLimit;
+
+// The text an output shortened further keeps from its end, where runners print their summary.
+// It is more than the 200 bytes that tail_start may skip to reach a line, so some text is left.
+constexpr std::size_t kHistoryShortEnd = 256;
 
 // Where a revision has verdicts: what the runners printed, each member only where recognised.
 void add_report(Json& result, const RunnerReport& report) {
@@ -213,32 +222,86 @@
   return Outcome::success(outcome_json(outcome->value(), revision));
 }
 
+// One attempt that a history shows.
+struct ShownAttempt {
+  const AttemptRecord* record;
+  // The output as cut for the reply; filled by cut_outputs, and read only after it has run.
+  std::string output;
+};
+
+// Stands for an output there is no room for: its size and its log, then the marker that ends
+// every cut output.
+std::string omission_note(const AttemptRecord& record) {
+  std::string note = omission_line(record.output.size(), record.log);
+  note += kTruncationMarker;
+  return note;
+}
+
+// The last bytes of an output, fewer than kHistoryOutputLimit leaves unless its log's path is very
+// long.
+std::string short_end(const AttemptRecord& record) {
+  // The note is as long as the omission line and the marker of a cut can get, so a long log path
+  // takes nothing from the text that is kept.
+  const std::size_t limit = omission_note(record).size() + kHistoryShortEnd;
+  return keep_last(record.output, limit, record.log);
+}
+
+// Puts the form `shorten` gives in place of the outputs, oldest first, until `total`, their size
+// together, is within the limit. The newest output is never touched.
+void shorten_older(std::vector<ShownAttempt>& shown, std::size_t& total,
+                   std::string (*shorten)(const AttemptRecord&)) {
+  for (std::size_t i = 0; i + 1 < shown.size() && total > kHistoryTotalLimit; ++i) {
+    std::string shorter = shorten(*shown[i].record);
+    // A brief output may be smaller than its shortened form: it then stays as it is.
+    if (shorter.size() >= shown[i].output.size()) continue;
+    total -= shown[i].output.size() - shorter.size();
+    shown[i].output = std::move(shorter);
+  }
+}
+
+// Cuts the outputs of a history of two or more attempts, given oldest first.
+void cut_outputs(std::vector<ShownAttempt>& shown) {
+  std::size_t total = 0;
+  for (ShownAttempt& attempt : shown) {
+    attempt.output = keep_last(attempt.record->output, kHistoryOutputLimit, attempt.record->log);
+    total += attempt.output.size();
+  }
+  // Ten attempts or fewer are within the limit already, and neither pass changes them. With more,
+  // outputs become notes only when short ends were not enough.
+  shorten_older(shown, total, short_end);
+  shorten_older(shown, total, omission_note);
+}
+
 Outcome history(TaskOperations& tasks, Revision revision, const TaskHistoryParams& params) {
   std::optional<std::vector<AttemptRecord>> records = tasks.history(params.task_id);
   if (!records) return unknown_task(params.task_id);
-  std::vector<const AttemptRecord*> shown;
+  std::vector<ShownAttempt> shown;
   for (const AttemptRecord& record : *records) {
     // "since" drops every attempt at or below it, and "attempt" keeps only that number: since 2
     // over attempts 1 to 4 leaves 3 and 4, and adding attempt 4 leaves 4 alone.
     if (record.attempt <= params.since) continue;
     if (params.attempt && record.attempt != *params.attempt) continue;
-    shown.push_back(&record);
+    shown.push_back(ShownAttempt{&record, {}});
   }
   const bool verdicts = traits(revision).verdicts;
-  // A single attempt keeps its whole output; the cut applies only when verdicts are on and at
-  // least two attempts are shown.
-  const bool cut = verdicts && shown.size() >= 2;
+  // A single attempt keeps its whole output; the cut applies only when verdicts are on, outputs
+  // are wanted and at least two attempts are shown.
+  const bool cut = verdicts && params.outputs && shown.size() >= 2;
+  // The outputs are cut together, before any entry is built: how short an old one gets depends on
+  // the size of all the others.
+  if (cut) cut_outputs(shown);
   Json attempts = Json::array();
-  for (const AttemptRecord* record : shown) {
-    Json entry = attempt_result(*record);
+  for (ShownAttempt& attempt : shown) {
+    const AttemptRecord& record = *attempt.record;
+    Json entry = attempt_result(record);
     // With outputs turned off, the member is removed entirely rather than cut.
     if (!params.outputs) {
       entry.erase("output");
     } else if (cut) {
-      entry["output"] = keep_last(record->output, kHistoryOutputLimit, record->log);
+      entry["output"] = std::move(attempt.output);
     }
     // The log is added only when one attempt was asked for by number.
-    if (verdicts && params.attempt && !record->log.empty()) entry["log"] = record->log;
+    if (verdicts && params.attempt && !record.log.empty()) entry["log"] = record.log;
     attempts.push_back(std::move(entry));
   }
   return Outcome::success(Json{{"attempts", std::move(attempts)}});
